The tests for the exact decimal arithmetic compare its fractions with values from GMP, but those expected values take their scale from the program's own power of ten. A wrong power could therefore enter both sides and go unnoticed. The functions that scale a number by a power of ten in place, or add a shifted value or product to a sum, also have no direct checks. Please make the expected fractions independent of the tested code and cover these functions and the power itself. Include the shifts where the power of ten stops fitting a 64-bit word.

The opening comment promises that the expected values come from GMP's general rational arithmetic. That is true of the multiplication, the division and the reduction to lowest terms, but not of the scale. Both `Expected` and the `CoprimeScaled` test obtain their `scale` from `PowerOfTen`, which `solution/exact_decimal.h` declares next to the functions under test. The reference value therefore rests partly on the code that it is meant to judge.

A small example shows the consequence. Suppose `PowerOfTen(3)` wrongly returned 100, and `Fraction` used the same function, which is probable but would have to be checked. For the mantissa 255 with exponent 3 and divisor 1, the present `Expected` would give 25500, `Fraction` would give 25500 as well, and the comparison would pass. If the scale comes from `Power(10, 3)`, the expected value is 255000 and the same mistake fails.

`Power` is the natural replacement, because the test file already has it and it only wraps `mpz_ui_pow_ui`. I could leave both calculations alone and merely add a check of `PowerOfTen`, but that would cover only the exponents I happen to list. The large cases use exponents such as 1500 and 2500, and there the independent scale does the work without a second list. The cast of `std::labs` to `unsigned long` stays, since `Power` takes an unsigned exponent too.

The second gap is in what gets exercised. The opening comment ends its list with sums, products, ratios and division by a count, and it says nothing about shifts in place. The header offers three of them: `ScaleByPowerOfTen` multiplies a number in place, `AddShifted` adds a shifted value to a sum, and `AddShiftedProduct` adds a shifted product. The operators may well use some of them internally, but a failure there would not say which function is wrong, so I want to call each one directly.

The header also tells me which inputs matter. It says that no power is made for shifts that fit a machine word, so there are probably two branches, one for a word-sized factor and one for a large power. The largest power of ten in an unsigned 64-bit word is 10^19, because 2^64 is about 1.8·10^19, and 10^20 needs a second word. There is a further trap at 19: 10^19 does not fit a signed 64-bit integer, whose maximum is about 9.2·10^18, while 10^18 does. A signed type slipped into the word-sized branch would show at 19 and not at 18.

The shifts I choose are therefore 0, 1, 18, 19, 20 and 400. Zero has to leave the value unscaled, 1 is the plain case, 18 to 20 surround the limits, and 400 lies far beyond them. I write the comment about 10^19 in terms of a 64-bit word, because on a platform with a smaller `unsigned long` the limit would lie elsewhere. The expected results hold there too, since they follow from the arithmetic and not from the branch taken.

The operands need variety as well. I take 0, 1, −7, 3^300 and −2^200, which gives zero, small numbers and numbers of several words, with both signs among the non-zero ones. Sign matters because a word-sized multiply-and-add in GMP takes an unsigned factor, so the sign of the product must come from the other operand. For the product I run every ordered pair of these operands, so that each one appears on either side.

For the two adding functions I keep one running sum over all operands instead of starting afresh each time. This is how an accumulator is meant to be used, and it also leaves `scratch` holding whatever the previous call put there. A function that relied on an empty `scratch` would then fail. With shift 19 the sum starts at 11, stays 11 after the operand 0, becomes 10000000000000000011 after 1, and becomes −59999999999999999989 after −7.

Because the sum carries over, a single mistake would make every later comparison fail too. I use `ASSERT_EQ` in those loops, so that the first wrong operand or pair ends the test and is the one reported. Scaling in place has no such carry-over, since each operand starts from its own copy, so `EXPECT_EQ` is better there and reports all the failing values.

The fraction suites should cross the same limit. The neighbouring cases of `DecimalFraction` have exponents such as −5, 2 and 1500, and those of `CoprimeScaled` have −60, −400 and 2500. I add the exponents 19, 20, −19 and −20 to both. Something should cancel in each, so that the reduction is exercised together with the scale: 21·10^19/49 becomes 3·10^19/7, and 48/10^19 becomes 3/(2^15·5^19).

The coprime cases must respect the stated precondition that numerator and denominator share no factor. I use 3 over 28 for the positive exponents and −75 over 7 for the negative ones, and both pairs are coprime. With exponent 19 the denominator 28 loses its 2^2 to the power of ten and leaves 3·2^17·5^19/7. With exponent −20 the numerator −75 gives up 5^2 and leaves −3/(7·2^20·5^18).

`PowerOfTen` itself gets a short check against `Power` for every listed shift, since it no longer feeds the expected fractions and deserves a test of its own. The shift suite names its instances by the shift, so that a failure at 19 or 20 is recognisable from the test name. The opening comment has to mention the new coverage and explain why 19 and 20 recur. The existing cases and their comparisons stay, and the program needs no change, because the new expectations follow from what the header promises.

@@ -13,7 +13,10 @@
 // while the tested functions are given extra knowledge, such as a small divisor, coprime parts or
 // the primes of the denominator. Comparing mpq values compares numerator and denominator
 // separately, so a result of the right size that is not fully reduced fails as well. The last
-// tests cover sums, products, ratios and division by a count.
+// tests cover sums, products, ratios, division by a count and the shifts by a power of ten.
+// 10^19 is the largest power of ten in a 64-bit word, and it fits only an unsigned one. The
+// exponents 19 and 20 therefore stand on both sides of the limit up to which a shift can do
+// without a large power.
 mpz_class Power(unsigned long base, unsigned long exponent) {
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), base, exponent);
@@ -25,7 +28,7 @@
     mpq_class value(mantissa);
     // The power takes an unsigned exponent, so the sign is dropped here and decides below between
     // multiplying and dividing.
-    const mpz_class scale = PowerOfTen(static_cast<unsigned long>(std::labs(exponent)));
+    const mpz_class scale = Power(10, static_cast<unsigned long>(std::labs(exponent)));
     // Both branches are converted to mpq_class because gmpxx gives the product and the quotient
     // different expression types, which the conditional operator cannot join.
     value = exponent >= 0 ? mpq_class(value * scale) : mpq_class(value / scale);
@@ -65,7 +68,11 @@
                     FractionCase{"FortyNineOverFortyNine", -49 * 11, -2, 49},
                     FractionCase{"OverFortyEight", 3 * 1024, -5, 48},
                     FractionCase{"FivesOverFifty", Power(5, 40), 2, 50},
-                    FractionCase{"LargeTimesPowerOfTen", Power(3, 2000) + 1, 1500, 49}),
+                    FractionCase{"LargeTimesPowerOfTen", Power(3, 2000) + 1, 1500, 49},
+                    FractionCase{"TimesLargestPowerInAWord", 21, 19, 49},
+                    FractionCase{"TimesSmallestPowerPastAWord", 21, 20, 49},
+                    FractionCase{"OverLargestPowerInAWord", 48, -19, 1},
+                    FractionCase{"OverSmallestPowerPastAWord", 48, -20, 1}),
     [](const auto& info) { return info.param.name; });
 
 struct CoprimeCase {
@@ -87,7 +94,7 @@
     // The parts are coprime already except for zero: 0/7 has to become 0/1 before GMP calculates
     // with it.
     expected.canonicalize();
-    const mpz_class scale = PowerOfTen(static_cast<unsigned long>(std::labs(c.exponent)));
+    const mpz_class scale = Power(10, static_cast<unsigned long>(std::labs(c.exponent)));
     expected = c.exponent >= 0 ? mpq_class(expected * scale) : mpq_class(expected / scale);
     EXPECT_EQ(CoprimeTimesPowerOfTen(c.numerator, c.denominator, c.exponent), expected);
 }
@@ -101,7 +108,11 @@
                     CoprimeCase{"DenominatorTakesAllOfThePower", 3, Power(10, 9) * 7, 4},
                     CoprimeCase{"NumeratorTakesPartOfThePower", -Power(5, 3) * 11, 9, -60},
                     CoprimeCase{"NumeratorTakesAllOfThePower", Power(2, 500) * 3, 7, -400},
-                    CoprimeCase{"LargeCoprime", Power(3, 3000), Power(7, 2000) * 1000, 2500}),
+                    CoprimeCase{"LargeCoprime", Power(3, 3000), Power(7, 2000) * 1000, 2500},
+                    CoprimeCase{"TimesLargestPowerInAWord", 3, 28, 19},
+                    CoprimeCase{"TimesSmallestPowerPastAWord", 3, 28, 20},
+                    CoprimeCase{"OverLargestPowerInAWord", -75, 7, -19},
+                    CoprimeCase{"OverSmallestPowerPastAWord", -75, 7, -20}),
     [](const auto& info) { return info.param.name; });
 
 struct CancelledCase {
@@ -189,4 +200,55 @@
                     CountCase{{1, 0}, 1024, mpq_class(1, 1024)}, CountCase{{9, 0}, 3, std::nullopt},
                     CountCase{{7, 2}, 7, std::nullopt}, CountCase{{1, 0}, 99'999, std::nullopt}));
 
+// Zero, small numbers and numbers of several words, with both signs.
+std::vector<mpz_class> Operands() {
+    return {0, 1, -7, Power(3, 300), -Power(2, 200)};
+}
+
+class ShiftBy : public testing::TestWithParam<unsigned long> {};
+
+TEST_P(ShiftBy, HasGmpsPowerOfTen) {
+    EXPECT_EQ(PowerOfTen(GetParam()), Power(10, GetParam()));
+}
+
+TEST_P(ShiftBy, ScalesInPlace) {
+    const mpz_class scale = Power(10, GetParam());
+    for (const mpz_class& value : Operands()) {
+        mpz_class scaled = value;
+        ScaleByPowerOfTen(scaled, GetParam());
+        EXPECT_EQ(scaled, mpz_class(value * scale)) << "value " << value;
+    }
+}
+
+// The sums below run on over all operands, and the scratch number keeps what the call before left
+// in it. The checks are fatal, as one wrong addend makes every later sum wrong too.
+TEST_P(ShiftBy, AddsAShiftedValue) {
+    const mpz_class scale = Power(10, GetParam());
+    mpz_class sum = 11;
+    mpz_class expected = sum;
+    mpz_class scratch;
+    for (const mpz_class& value : Operands()) {
+        AddShifted(sum, value, GetParam(), scratch);
+        expected += value * scale;
+        ASSERT_EQ(sum, expected) << "value " << value;
+    }
+}
+
+TEST_P(ShiftBy, AddsAShiftedProduct) {
+    const mpz_class scale = Power(10, GetParam());
+    mpz_class sum = 11;
+    mpz_class expected = sum;
+    mpz_class scratch;
+    for (const mpz_class& a : Operands()) {
+        for (const mpz_class& b : Operands()) {
+            AddShiftedProduct(sum, a, b, GetParam(), scratch);
+            expected += a * b * scale;
+            ASSERT_EQ(sum, expected) << "factors " << a << " and " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftBy, testing::Values(0UL, 1UL, 18UL, 19UL, 20UL, 400UL),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
